The logo button of the issuer card carries the object name emp-logo-drop, yet dropping a picture on it does nothing: the file dialog is the only way to bring a logo in. Let users drag one PNG or JPG file from their file manager onto that button, or a picture dragged out of another program without a local file. A drop must obey the same 2 MB limit and stay pending until saved, like a chosen logo. The button should show when it will take what is being dragged, refuse anything else, and mention dragging in its tooltip.

The logo button in construirFormulario is a plain QPushButton with the object name emp-logo-drop, a minimum size of 220 by 72 and a tooltip that only speaks of choosing an image. Its name and its size suggest a drop area, but a QWidget refuses drops unless setAcceptDrops(true) is called on it, and nothing around its construction does that. A user who drags a logo from the file manager onto it sees the forbidden cursor, and releasing the mouse has no effect. The only working route is the click, which calls empLogoSubir with the path the chooser returns.

empLogoSubir already holds most of what a dropped file needs. It checks the size on disk against report::LOGO_MAX_BYTES, opens the file, reads it and decodes it with QImage before anything becomes the pending logo. A dropped local file is just another path, so it should go through the same function and meet the same refusals and the same toasts. The new work is on the receiving side: recognising an acceptable drag, showing that it is accepted, and handing over the path.

The second source is a picture dragged out of another program, typically a browser. Such a drag may carry image data and a remote address but no local file, so there is no path to give to empLogoSubir. I do not want to download anything from a card like this, and I do not need to, because QMimeData hands over the decoded image. That image has to become bytes again, since the pending logo is held as a data URL. I encode it as PNG through a QBuffer, which keeps any transparency the logo has.

For this to share code, the part of empLogoSubir that works on bytes has to stand apart from the part that works on a path. I split the function at f.readAll(): ponerLogo takes the bytes and starts with the existing QImage decoding check, so the message about the chosen file not being an image still comes from there. The size test with its toast becomes logoCabe, because both routes need it. For a file it still runs on the size on disk before the file is opened, and for dropped image data it runs on the encoded PNG.

There are a few places where the drag events could be handled. Accepting drops on the whole card would be generous, but the card also holds line edits that take text drops of their own, and a large target makes it unclear what the drop is for. An event filter on the button would work too, but it would mix four event types into the card and leave the highlight without a natural home. A small QPushButton subclass, BotonLogo, keeps the drag logic and the highlight together and knows nothing of the issuer: it receives two functions, one for a path and one for an image.

BotonLogo has no Q_OBJECT macro because it declares no signals or slots. As a result its meta object is still that of QPushButton, so style sheet rules written for QPushButton or for the object name keep matching it. The object name, the minimum size, the cursor and the click connection stay as they are, so a test that finds the button by name and clicks it goes the same way as today. setElegirLogo also keeps its role, because the click still calls whichever chooser is set at that moment.

Next is what the button accepts. The dialog filter offers png, jpg and jpeg, and a drop bypasses that filter. The check on the bytes only asks whether QImage can decode them, so a GIF could get in if the button accepted every file. I therefore accept a local file only when its suffix, in lower case, is one of those three. The suffix is enough at this point because it repeats the chooser's own rule, and a text file renamed to logo.png is still refused by the decoding check in ponerLogo.

Several files at once are a separate case. Taking the first of three dragged files would be a guess, and the order in the list may not be the one the user sees. I refuse the drag unless it holds exactly one URL when a local file is involved. If any URL is local, the file rule alone decides, and image data that comes along is not used as a fallback. Otherwise a dragged PDF whose source also attaches a preview picture could turn into a logo by surprise.

The drop action matters more than it seems. File managers often propose a move for a drag within the same disk, and a target that answers with MoveAction may lead the source to remove the original. The card only reads the picture, so BotonLogo always answers with CopyAction and refuses a drag that does not allow a copy. The same function, aceptar, serves the enter, move and drop events, so the three cannot disagree about what is welcome.

For the highlight I paint a dashed rounded outline in the theme's accent colour on top of the normal button while an accepted drag is over it. The alternative is to set a style sheet with a dashed border during the drag, but a different border width can change the button's size hint and make the form shift under the cursor. Painting in paintEvent after QPushButton::paintEvent leaves the geometry alone. The flag is cleared on both leave and drop, and marcar calls update() only when the flag really changes.

Take a file logo.png of 40 000 bytes dropped on the button. Today the button does not accept drops, so the pending logo stays as it was. With the change, rutaSoltada returns its path, empLogoSubir finds 40 000 below the limit of 2 097 152 bytes, and ponerLogo makes it the pending logo and redraws the form and the preview. A logo.png of 3 000 000 bytes is accepted by the button, which does not look at the size, and then gets the toast "⚠ Logo demasiado grande (máx 2 MB)." while the pending logo stays.

Now take a 300 by 100 picture dragged from a web page with a remote URL and image data. No URL is local, so hasImage() decides and the button accepts. rutaSoltada returns an empty string, the image goes to empLogoSoltar, and its PNG bytes follow the same path as a file's. One consequence is worth knowing: a large photograph that was a small JPG on the page can exceed 2 MB as a PNG and be refused. I prefer that to scaling the user's picture silently, since the toast names the reason and the original file can still be saved and dropped. If the image turns out to be null or cannot be encoded, a toast of its own says that the dropped image could not be read.

The boundary of the limit must not move with the split. The present test refuses when the size is greater than LOGO_MAX_BYTES, so a file of exactly 2 097 152 bytes is accepted. logoCabe returns true when the size is less than or equal to the limit, which is the same rule stated the other way round. The size check also still comes before the open, so a file that is both too large and unreadable gets the same toast as before.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the widget named emp-logo-drop. It should pin down that one small PNG file changes the pending logo and that image data without a local URL does too. It should also check that two files, a .gif file and a drag that allows only a move are ignored, and that an oversized file leaves the earlier logo in place with the known toast. A drop should store nothing before the user saves, exactly as with a chosen file. The tooltip now mentions dragging, so any check on its exact text would need to follow, though I think one is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Supplies four report widgets that the block system creates by kind through
  * registerReportWidgets. TarjetaEmisor edits the issuer identity: its form fills from the saved
- * issuer when it opens, a chosen logo is held as a data URL until saved, and each edit redraws a
+ * issuer when it opens, a chosen or dropped logo is held as a data URL until saved, and each edit redraws a
  * header preview that falls back to the product's own data. VisorInforme builds a paged preview of
  * the module chosen in its combo box, regenerates when its subscription receives TOPIC_VISOR, and
  * hands printing to reporte::imprimirPrevia. ResumenPantalla renders the generated summary as rich
@@ -13,6 +13,10 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,14 +24,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <cmath>
@@ -79,6 +87,96 @@
 }
 
 // ── The issuer card ──
+
+// The logo's button, which also takes a picture dropped on it: one local file with an extension
+// the chooser offers, or picture data that comes without a local file, as a browser may drag it.
+// Each kind goes to the function given for it; the click is the owner's to connect.
+class BotonLogo : public QPushButton {
+public:
+    using Archivo = std::function<void(const QString&)>;
+    using Imagen = std::function<void(const QImage&)>;
+
+    BotonLogo(QWidget* parent, Archivo archivo, Imagen imagen)
+        : QPushButton(parent), m_archivo(std::move(archivo)), m_imagen(std::move(imagen))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { marcar(aceptar(e)); }
+    void dragMoveEvent(QDragMoveEvent* e) override { aceptar(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { marcar(false); }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        marcar(false);
+        if (!aceptar(e))
+            return;
+        const QString ruta = rutaSoltada(*e->mimeData());
+        if (!ruta.isEmpty())
+            m_archivo(ruta);
+        else
+            m_imagen(qvariant_cast<QImage>(e->mimeData()->imageData()));
+    }
+
+    // The outline is painted over the button, so its size stays the same during a drag.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPushButton::paintEvent(e);
+        if (!m_encima)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(themeOf(this).accent, 2, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 8, 8);
+    }
+
+private:
+    // The path of the one local PNG or JPG file dragged; empty when the drag is anything else.
+    static QString rutaSoltada(const QMimeData& m)
+    {
+        const QList<QUrl> urls = m.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString ruta = urls.first().toLocalFile();
+        const QString ext = QFileInfo(ruta).suffix().toLower();
+        return ext == "png" || ext == "jpg" || ext == "jpeg" ? ruta : QString();
+    }
+
+    // Once a local file is dragged only the file rule counts: a preview picture that comes along
+    // with some other document is not a logo.
+    static bool sirve(const QMimeData& m)
+    {
+        for (const QUrl& u : m.urls())
+            if (u.isLocalFile())
+                return !rutaSoltada(m).isEmpty();
+        return m.hasImage();
+    }
+
+    // Always answers with a copy: a move could make the source delete the user's file.
+    static bool aceptar(QDropEvent* e)
+    {
+        if (!e->possibleActions().testFlag(Qt::CopyAction) || !sirve(*e->mimeData())) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    void marcar(bool encima)
+    {
+        if (m_encima == encima)
+            return;
+        m_encima = encima;
+        update();
+    }
+
+    Archivo m_archivo;
+    Imagen m_imagen;
+    bool m_encima = false;  // an accepted drag is over the button
+};
 
 class TarjetaEmisor : public QFrame {
 public:
@@ -168,15 +266,42 @@
             return;
         QFile f(ruta);
         // The size is checked on disk before anything is read.
-        if (QFileInfo(ruta).size() > static_cast<qint64>(report::LOGO_MAX_BYTES)) {
-            m_calc.showToast("⚠ Logo demasiado grande (máx 2 MB).");
+        if (!logoCabe(QFileInfo(ruta).size()))
             return;
-        }
         if (!f.open(QIODevice::ReadOnly)) {
             m_calc.showToast("⚠ No se pudo leer el archivo del logo.");
             return;
         }
-        const QByteArray datos = f.readAll();
+        ponerLogo(f.readAll());
+    }
+
+    // Picture data dropped without a local file: it becomes a PNG, and the 2 MB limit counts the
+    // bytes of that PNG.
+    void empLogoSoltar(const QImage& imagen)
+    {
+        QByteArray datos;
+        QBuffer buffer(&datos);
+        if (imagen.isNull() || !buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG")) {
+            m_calc.showToast("⚠ No se pudo leer la imagen soltada.");
+            return;
+        }
+        if (logoCabe(datos.size()))
+            ponerLogo(datos);
+    }
+
+    // Whether a logo of this many bytes is accepted; a toast tells the user when it is not.
+    bool logoCabe(qint64 bytes)
+    {
+        if (bytes <= static_cast<qint64>(report::LOGO_MAX_BYTES))
+            return true;
+        m_calc.showToast("⚠ Logo demasiado grande (máx 2 MB).");
+        return false;
+    }
+
+    // Makes the bytes of a picture file the pending logo; bytes that are no picture leave it as it
+    // was.
+    void ponerLogo(const QByteArray& datos)
+    {
         QImage img;
         if (!img.loadFromData(datos)) {
             m_calc.showToast("⚠ El archivo elegido no es una imagen PNG o JPG.");
@@ -272,11 +397,13 @@
         col->setSpacing(10);
 
         auto* logoFila = new QHBoxLayout();
-        m_logoBoton = new QPushButton(m_cuerpo);
+        m_logoBoton = new BotonLogo(
+            m_cuerpo, [this](const QString& ruta) { empLogoSubir(ruta); },
+            [this](const QImage& imagen) { empLogoSoltar(imagen); });
         m_logoBoton->setObjectName("emp-logo-drop");
         m_logoBoton->setMinimumSize(220, 72);
         m_logoBoton->setCursor(Qt::PointingHandCursor);
-        m_logoBoton->setToolTip("Elegir una imagen PNG o JPG de hasta 2 MB");
+        m_logoBoton->setToolTip("Elegir o arrastrar aquí una imagen PNG o JPG de hasta 2 MB");
         // elegirLogo()() calls whichever chooser is set at the moment of the click.
         connect(m_logoBoton, &QPushButton::clicked, this, [this] { empLogoSubir(elegirLogo()()); });
         logoFila->addWidget(m_logoBoton);
